The caption tests say that a caption too wide for its button is shown whole in a smaller font, but they do not say how much smaller. A caption that drops to a tiny size, when one only slightly smaller would do, passes today, although it is harder to read than it needs to be. Please have the tests pin down the chosen size: the largest that fits, and never below the smallest caption size. They should also cover the point where a caption first stops fitting, a button whose width changes, and a caption too long for any size.

The table test ends each row with `EXPECT_EQ(smaller, !CaptionFits(*button, text, windowFont))`, and just before it the tooltip is compared with `text` or an empty string depending on `smaller`. Together these say when a caption shrinks and that a shrunk caption carries a tooltip. They treat the smaller font as a yes or no matter, so they say nothing about how far the size goes down.

`caption_fit.h` promises more than that. `SetFittedCaption` is documented to use the largest smaller pixel size that fits, down to `SmallestCaptionPixels`, which is 7. An implementation that jumped straight to 7 pixels for every overflowing caption would still show the text whole and set the tooltip, so these checks would accept it, yet the panel would be needlessly hard to read.

Suppose the window font is 13 pixels and "Play:228000000" fits its button at 10 pixels but not at 11. If the button ends up at 8 pixels, `smaller` is true and the caption does not fit in `windowFont`, so the row passes today. With the new check, the helper builds the window font at 9 pixels, `CaptionFits` returns true for it, and `EXPECT_FALSE` fails. If the button is at 10 pixels, the helper tries 11, which does not fit, and the row passes.

I put this in one helper, `ExpectLargestFittingFont`, because the table rows and the new tests need the same check. It asks whether one pixel more would still fit. The alternative is to recompute the expected size in the test with a loop over all sizes, but that would repeat the algorithm under test and could share its mistakes. One step up is enough, since text normally gets wider as the pixel size grows. When the button already has the window's size, there is nothing larger to try, so the helper returns.

The larger font is a copy of `windowFont` with only its pixel size changed. That matches the header's wording, a smaller size of the same font, and it keeps family and weight out of the comparison. When the caption has lost just one pixel, the larger font is the window's own size, and the helper then confirms that the window's font really was too wide.

The exact turning point deserves its own test, because the table's fixed captions may all lie well to one side of it. Real font metrics differ between machines, so a fixed string cannot be relied on to land there. I therefore start from "Play:" and append zeros while the window's font still has room. The resulting caption must keep the window's size and have no tooltip. One more zero must give a smaller size, a caption that fits and a tooltip with the whole text. If 9 zeros fit and 10 do not, the test compares exactly those two captions.

A button of one width gives each caption only one amount of room. I take `RecordBtn` with `RecordCaption(600)` and set its width to 100, 75, 50 and again 100 percent of its starting width. For a button 160 pixels wide, that means 160, 120, 80 and 160 pixels. The return to full width matters: a font left over from the narrow button would be smaller than necessary, and the helper would notice it. At 50 percent the caption may not fit even at the smallest size, so this test does not demand that it does. It demands only the right size and the right tooltip for the room there is.

The lower limit needs a caption that no size can rescue. Two hundred letters W are far wider than any button of this panel, even at 7 pixels. The header says a caption is not made smaller than `SmallestCaptionPixels`, so I check that the pixel size is at least that value. It does not spell out which size is used when nothing fits, so I do not require equality. I do require that the text and the tooltip are both the whole caption, because the tooltip is then the only place where the user can read it.

The new tests call `SetFittedCaption` directly instead of going through the models. `Control::SetCaption` reports a change only when the caption differs, so setting the same text again after a change of width would probably not refit anything. The widgets still come from the real window, so the style and the font are the ones the user sees. The fixture's comment says that the tests set captions through the form's models, which stops being true for all of them, so it has to change too.

The comparisons use `pixelSize()`, so they depend on the window's font being sized in pixels, which the table test probably relies on as well. Nothing in the program has to change for these checks, since they follow from what `caption_fit.h` documents. The existing checks in the table stay in place, and the helper comes after them in each row.

@@ -1,6 +1,7 @@
 // Every caption of the panel at its longest is seen whole with the real font: the
 // text is no wider than the room its control gives it. A caption that needed a
-// smaller font carries the whole text as its tooltip.
+// smaller font carries the whole text as its tooltip. That font is the largest one
+// that fits, and it is never smaller than SmallestCaptionPixels.
 #include "app/caption_fit.h"
 
 #include <QApplication>
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds the real window around the fixture's program and lets the pending events run, so that
-// layout and fonts are settled before a test measures a control. The tests then set captions
-// through the form's models and measure the Qt widgets that show them.
+// layout and fonts are settled before a test measures a control. The tests then set captions,
+// through the form's models or with SetFittedCaption on a button of the window, and measure the
+// Qt widgets that show them.
 class CaptionFit : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -25,6 +27,16 @@
         window.Create();
         window.show();
         QApplication::processEvents();
+    }
+    // A caption in a smaller font than the window's has lost no more of its size than it must:
+    // one pixel more is already too wide.
+    static void ExpectLargestFittingFont(const QPushButton& button, const QFont& windowFont) {
+        const int pixels = button.font().pixelSize();
+        if (pixels >= windowFont.pixelSize()) return;
+        EXPECT_GE(pixels, SmallestCaptionPixels);
+        QFont larger = windowFont;
+        larger.setPixelSize(pixels + 1);
+        EXPECT_FALSE(CaptionFits(button, button.text(), larger)) << "shown at " << pixels;
     }
     // As a member of the derived class the window is built after the fixture's program and
     // destroyed before it.
@@ -82,11 +94,63 @@
         EXPECT_EQ(button->toolTip(), smaller ? text : QString());
         // A caption that fits in the window's font keeps it.
         EXPECT_EQ(smaller, !CaptionFits(*button, text, windowFont));
+        ExpectLargestFittingFont(*button, windowFont);
     }
     // This button has no row in the table, so it is measured with the caption it already has.
     auto* exportButton = window.findChild<QPushButton*>(QStringLiteral("ExportBtn"));
     ASSERT_NE(exportButton, nullptr);
     EXPECT_TRUE(CaptionFits(*exportButton, exportButton->text(), exportButton->font()));
+}
+
+TEST_F(CaptionFit, OneDigitTooManyMakesTheCaptionSmaller) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("PlaySoundBtn"));
+    ASSERT_NE(button, nullptr);
+    const QFont windowFont = window.font();
+    const QChar digit = QLatin1Char('0');
+    // Grows to the longest caption that the window's font still has room for.
+    QString caption = QStringLiteral("Play:");
+    ASSERT_TRUE(CaptionFits(*button, caption, windowFont));
+    while (CaptionFits(*button, caption + digit, windowFont)) caption += digit;
+    SetFittedCaption(*button, caption, windowFont);
+    EXPECT_EQ(button->font().pixelSize(), windowFont.pixelSize());
+    EXPECT_EQ(button->toolTip(), QString());
+
+    caption += digit;
+    SetFittedCaption(*button, caption, windowFont);
+    EXPECT_LT(button->font().pixelSize(), windowFont.pixelSize());
+    EXPECT_TRUE(CaptionFits(*button, caption, button->font()));
+    EXPECT_EQ(button->toolTip(), caption);
+    ExpectLargestFittingFont(*button, windowFont);
+}
+
+TEST_F(CaptionFit, TheCaptionFollowsTheWidthOfItsButton) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("RecordBtn"));
+    ASSERT_NE(button, nullptr);
+    const QFont windowFont = window.font();
+    const QString caption = QString::fromStdString(RecordCaption(600));
+    const int fullWidth = button->width();
+    // The last width gives the room back, and the caption must take it.
+    const int percents[] = {100, 75, 50, 100};
+    for (const int percent : percents) {
+        SCOPED_TRACE(percent);
+        button->setFixedWidth(fullWidth * percent / 100);
+        SetFittedCaption(*button, caption, windowFont);
+        const bool smaller = button->font().pixelSize() < windowFont.pixelSize();
+        EXPECT_EQ(smaller, !CaptionFits(*button, caption, windowFont));
+        EXPECT_EQ(button->toolTip(), smaller ? caption : QString());
+        ExpectLargestFittingFont(*button, windowFont);
+    }
+}
+
+TEST_F(CaptionFit, ACaptionTooLongForAnySizeStopsAtTheSmallest) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("SaveBtn"));
+    ASSERT_NE(button, nullptr);
+    const QString caption(200, QLatin1Char('W'));
+    SetFittedCaption(*button, caption, window.font());
+    EXPECT_GE(button->font().pixelSize(), SmallestCaptionPixels);
+    // The button cannot show all of it, so the tooltip has to.
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(button->toolTip(), caption);
 }
 
 TEST_F(CaptionFit, LabelsAndChoicesAtTheirLongestAreSeenWhole) {
